The sink tests confirm that a GIF and a FLAC file appear under the right names, but nothing looks inside them, so an empty or mislabelled file would pass. The same holds for the WAV kept after a failed encoding and for the size and colours of a picture that replaces an old file. Writing to disk and memory together has no test here either. Please make the tests check the stored contents in these cases, and cover the combined disk and memory writing both when the disk write succeeds and when it fails.

The test that writes one file of each kind compares a list of relative paths with `sounds/a.flac`, `ui/a.gif` and `ui/lock.png`. That proves the names are right and that no temporary file stays behind. After that, only the picture is opened again. The GIF and the FLAC file are judged by name alone.

This matters because a wrong file can have a right name. If `writeGif` created `ui/a.gif` and wrote no bytes, the list would still match and the test would pass. The same is true if `writeSound` put WAV data into `sounds/a.flac`.

Two other places have the same weakness. `ReplacesAnExistingFile` only asks whether `old.png` can be loaded, so a picture of another size or colour would satisfy it. The failing encoder test only asks whether `work/wav/beep.wav` exists, although that WAV is the one useful result left after such a failure.

There is also a gap next to these. `TeeSink` forwards each call first to one sink and then to another, and the program uses it to keep a memory copy beside the files on disk. The opening comment of this test file speaks only of `FileSink` and `runProcess`, so the combination deserves a place here.

For the contents I want checks that rest on the file formats and not on the details of an encoder. A small `readFile` helper in the fixture returns the whole file as a string, opened in binary mode. The tests then compare the opening bytes. A GIF89a file starts with its signature followed by the width and height as 16-bit little-endian numbers, a native FLAC file starts with `fLaC`, and a WAV file has `RIFF` at the start and `WAVE` at offset 8.

I considered comparing the GIF with the result of `encodeGif`. That would cover every byte, but it would say nothing about whether the bytes are a GIF at all, because both sides would come from the same function. Decoding the sound again would be more thorough, but it would bring the audio part of SFML into a test that includes only its image header through the sink, and the link settings for that would have to be checked. The opening bytes catch an empty or mislabelled file at little cost.

The present GIF is 2 by 2 pixels, which would hide a swap of width and height. I therefore make the sample 3 by 2, with six palette indices, and expect the ten bytes `GIF89a`, 3, 0, 2, 0. These contain zero bytes, so the expected `std::string` needs an explicit length of 10; without it the string would end at the first zero.

Take an empty `ui/a.gif` as an example. Under the present lines the list of names is equal and the test passes. Under the new lines `readFile` returns an empty string, `substr(0, 10)` of it is also empty, and the comparison with the ten expected bytes fails. The call does not throw, because position 0 is valid even in an empty string.

The WAV needs more care, since `substr(8, 4)` throws when the string is shorter than eight bytes. I assert first that at least 12 bytes are there. An empty `beep.wav` passes the existence check today, while the new size assertion stops the test with a clear message. The existence check itself stays.

For pictures, I gather the expectations in `expectTinyImage`, which asserts the size of 4 by 3 and then compares each pixel with the colour 10, 20, 30, 255. The present test looks at pixel (1, 1) only, so the helper includes the old check and goes further. It uses `ASSERT_EQ` for the size, so that it never reads a pixel outside a smaller image. The replacement test also gains a comparison of the file list, which shows that `old.png` is the only file left in the folder.

The successful tee test sends a picture, a GIF and a sound through a `TeeSink` with a `FileSink` and a `MemorySink` behind it. The disk must hold the three expected names, and memory must hold the same relative paths without the root folder. For the values I compare the pixels of the picture, the size, frames and delays of the GIF, and the samples of the sound. I leave out the palette, because `Rgb8` has no equality operator and one for this test alone is not worth its lines. I also leave out the sample rate and channel count, because the sample sound uses the defaults of `Pcm` and a lost value would look the same.

The failing tee test relies on the order of the two calls. `TeeSink` calls its first sink before its second, so an exception from the disk means that the memory sink is not called. With a regular file named `ui` in the way, writing `ui/lock.png`, `ui/a.gif` and `ui/a.flac` must each raise `WriteError`, and the three maps must stay empty. This is worth pinning down, because otherwise the memory copy could show a picture that never reached the disk.

Sharing the sample data needs `tinyGif` and `tinySound` beside `tinyImage`, so the tests agree on what was written. The sound keeps its present values of 44100 Hz, one channel and 441 samples of 1000. I also include the standard headers that the file uses directly, since `std::sort` currently depends on another header bringing in `<algorithm>`, and `readFile` needs `<iterator>`.

The opening comment has to mention the new coverage, and its remark that the last test covers `runProcess` stays true if the tee tests come before the encoder test. The tests need neither a real `lame` nor a new dependency. The expectations on `FileSink` and `MemorySink` follow from their declared behaviour, and a run of the suite still has to confirm them.

@@ -2,6 +2,8 @@
  * Writes images, GIFs and sounds through FileSink into a temporary folder and checks what is left
  * on disk, both after success and after failure. A finished file appears under its final name, and
  * a failed write raises WriteError without leaving a final or temporary file in the target folder.
+ * The contents are checked by pixels for images and by the opening bytes for GIFs and sounds.
+ * TeeSink is tested with a FileSink and a MemorySink behind it: memory holds what reached the disk.
  * The last test covers runProcess, the helper that starts programs and returns their exit status
  * and error output.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +52,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The whole file as bytes; a missing file gives an empty string, which no check accepts.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
 };
 
@@ -54,17 +66,36 @@
     return image;
 }
 
+// Checks each pixel, because a picture of the right size may still hold the wrong colours.
+void expectTinyImage(const sf::Image& image) {
+    ASSERT_EQ(image.getSize(), sf::Vector2u(4, 3));
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(image.getPixel(x, y), sf::Color(10, 20, 30, 255)) << "at " << x << ", " << y;
+}
+
+// Wider than high, so that swapped sides are noticed.
+GifAnimation tinyGif() {
+    return {3, 2, {{1, 2, 3}}, {std::vector<std::uint8_t>(6, 0)}, {10}};
+}
+
+Pcm tinySound() {
+    return {44100, 1, std::vector<std::int16_t>(441, 1000)};
+}
+
 TEST_F(FileSinkTest, WritesEachKindUnderItsFinalNameOnly) {
     FileSink sink(m_dir / "data", m_dir / "work", "lame");
     sink.writeImage("ui/lock.png", tinyImage());
-    sink.writeGif("ui/a.gif", {2, 2, {{1, 2, 3}}, {std::vector<std::uint8_t>(4, 0)}, {10}});
-    sink.writeSound("sounds/a.flac", {44100, 1, std::vector<std::int16_t>(441, 1000)});
+    sink.writeGif("ui/a.gif", tinyGif());
+    sink.writeSound("sounds/a.flac", tinySound());
     // Comparing the whole list also proves that no temporary file stays behind.
     EXPECT_EQ(files(m_dir / "data"), (std::vector<std::string>{"sounds/a.flac", "ui/a.gif", "ui/lock.png"}));
     sf::Image back;
     ASSERT_TRUE(back.loadFromFile((m_dir / "data/ui/lock.png").string()));
-    EXPECT_EQ(back.getSize(), sf::Vector2u(4, 3));
-    EXPECT_EQ(back.getPixel(1, 1), sf::Color(10, 20, 30, 255));
+    expectTinyImage(back);
+    // Signature, then width 3 and height 2 as 16-bit little-endian numbers.
+    EXPECT_EQ(readFile(m_dir / "data/ui/a.gif").substr(0, 10), std::string("GIF89a\3\0\2\0", 10));
+    EXPECT_EQ(readFile(m_dir / "data/sounds/a.flac").substr(0, 4), "fLaC");
 }
 
 TEST_F(FileSinkTest, ReplacesAnExistingFile) {
@@ -74,7 +105,9 @@
     { std::ofstream(m_dir / "old.png") << "not a picture"; }
     sink.writeImage("old.png", tinyImage());
     sf::Image back;
-    EXPECT_TRUE(back.loadFromFile((m_dir / "old.png").string()));
+    ASSERT_TRUE(back.loadFromFile((m_dir / "old.png").string()));
+    expectTinyImage(back);
+    EXPECT_EQ(files(m_dir), std::vector<std::string>{"old.png"});
 }
 
 TEST_F(FileSinkTest, UnwritableFolderIsReportedWithItsPathAndReason) {
@@ -108,6 +141,41 @@
     EXPECT_EQ(files(m_dir), std::vector<std::string>{"ui"});
 }
 
+TEST_F(FileSinkTest, TeeKeepsInMemoryWhatItWritesToDisk) {
+    FileSink disk(m_dir / "data", m_dir / "work", "lame");
+    MemorySink memory;
+    TeeSink tee(disk, memory);
+    tee.writeImage("ui/lock.png", tinyImage());
+    tee.writeGif("ui/a.gif", tinyGif());
+    tee.writeSound("sounds/a.flac", tinySound());
+    EXPECT_EQ(files(m_dir / "data"), (std::vector<std::string>{"sounds/a.flac", "ui/a.gif", "ui/lock.png"}));
+    // Memory uses the same relative paths, without the root folder.
+    ASSERT_EQ(memory.images.count("ui/lock.png"), 1u);
+    expectTinyImage(memory.images.at("ui/lock.png"));
+    ASSERT_EQ(memory.gifs.count("ui/a.gif"), 1u);
+    const GifAnimation& gif = memory.gifs.at("ui/a.gif");
+    EXPECT_EQ(gif.width, 3);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.frames, tinyGif().frames);
+    EXPECT_EQ(gif.delays, tinyGif().delays);
+    ASSERT_EQ(memory.sounds.count("sounds/a.flac"), 1u);
+    EXPECT_EQ(memory.sounds.at("sounds/a.flac").samples, tinySound().samples);
+}
+
+TEST_F(FileSinkTest, TeeKeepsNothingInMemoryWhenTheDiskWriteFails) {
+    { std::ofstream(m_dir / "ui") << "a file where a folder should be"; }
+    FileSink disk(m_dir, m_dir / "work", "lame");
+    MemorySink memory;
+    // The disk comes first, so its exception keeps the call from reaching the memory sink.
+    TeeSink tee(disk, memory);
+    EXPECT_THROW(tee.writeImage("ui/lock.png", tinyImage()), WriteError);
+    EXPECT_THROW(tee.writeGif("ui/a.gif", tinyGif()), WriteError);
+    EXPECT_THROW(tee.writeSound("ui/a.flac", tinySound()), WriteError);
+    EXPECT_TRUE(memory.images.empty());
+    EXPECT_TRUE(memory.gifs.empty());
+    EXPECT_TRUE(memory.sounds.empty());
+}
+
 TEST_F(FileSinkTest, FailingEncoderLeavesNoFinalFileAndNamesTheExitStatus) {
     // "false" stands in for a lame that fails: exit status 1.
     FileSink sink(m_dir / "data", m_dir / "work", "false");
@@ -121,6 +189,11 @@
     EXPECT_FALSE(fs::exists(m_dir / "data/sounds/beep.mp3"));
     EXPECT_FALSE(fs::exists(m_dir / "data/sounds/beep.tmp.mp3"));
     EXPECT_TRUE(fs::exists(m_dir / "work/wav/beep.wav")); // the WAV stays in the work folder only
+    // A RIFF file names its content type after the four-byte signature and the four-byte size.
+    const std::string wav = readFile(m_dir / "work/wav/beep.wav");
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
 }
 
 TEST(RunProcess, ReportsExitStatusErrorsAndMissingPrograms) {
